When two plug-ins register an environment under the same name, the later factory silently replaces the earlier one. When a lookup finds no usable factory, the registry does not say whether the name was unknown or was registered with a null factory, nor which names it holds. That makes plug-in setups hard to debug. Setting the environment variable QUELMAR_REGISTRY_LOG should make the registry report registrations, replacements and failed lookups on stderr, for both CPU and Torch factories. Without the variable, behaviour must stay as it is, with no extra output.

The registry is a process-wide table that plug-ins fill from outside, and today it tells nobody what happens in it. `registerIn` ends in `(*table)()[lowerCase(name)] = factory`, which does the same thing for a new name, for a repeated registration and for a collision between two different factories. Since the key is lowercased, two plug-ins can collide even when they spell the name differently.

The lookup side loses information as well. `lookupIn` returns `nullptr` both when the key is missing and when the stored factory is null, and the existing comment says this is deliberate. Callers should keep treating the two cases alike, but somebody debugging a plug-in needs to tell them apart: an unknown name points to a plug-in that was never loaded or to a typo, while a null factory points to a bug in the plug-in that registered it.

I don't want to put this detail into the exceptions. `make_cpu_environment` is documented to throw `std::invalid_argument` for both cases, and tests probably compare its texts, so results and errors should stay exactly as they are. A replacement isn't an error either, because the header promises that registering a name again replaces its factory. Opt-in output on stderr fits better. `QUELMAR_REGISTRY_LOG` turns it on when it holds a value that is not empty and does not start with `0`. The value is read once, through a function-local static, so a registration that runs during static initialisation also sees it.

To classify a registration I use `try_emplace`. If it inserts, the event is "registered". If the key exists, I compare the stored pointer with the new one before overwriting it: the same pointer gives "registered again", and a different one gives "replaced". The distinction matters because registering the same domains twice is harmless, while a different factory under the same name is the case worth noticing. Either way the new factory ends up in the table, as it does now. The null-name check still comes first, so a null name throws before anything is inserted or printed.

Suppose a plug-in registers `Cube` with one CPU factory and another registers `cube` with a different one. Today the table ends up with the second factory under `cube`, and nothing is printed. With the variable set to `1`, the table ends up the same, but stderr shows `quelmar registry: CPU factory for 'Cube' registered` and then `quelmar registry: CPU factory for 'cube' replaced`. If `cube` is the only CPU name, looking up `cubes` still yields `nullptr`, and the log adds `quelmar registry: no CPU factory for 'cubes' (unknown name); registered names: 'cube'`. An empty table prints `none` in place of the list.

The lock deserves some care. Writing to stderr can block, so I don't want to do it while holding `g_registry_mutex`. Switching from `lock_guard` to `unique_lock` lets me release the mutex just before printing, and it still releases on the throw. The list of known names has to be built under the lock because it walks the table, but that happens only on a failed lookup with logging enabled. A successful lookup returns straight away and prints nothing. Each report is a single `fprintf` call, so lines from different threads should not get mixed up.

The templates already know which table they serve through `Factory`, so I derive the word "CPU" or "Torch" from that type rather than passing a label through every caller. The names in a failed-lookup report come out in the hash table's order. I leave them unsorted, since sorting adds little to a debugging aid.

A test should set the variable before the first registry call in its process, because the value is cached. It should then capture stderr and check the three registration events, both failure reasons, and that a null name throws `std::logic_error` without output. A run without the variable should pin down that stderr stays empty.

@@ -9,8 +9,11 @@
 #include "environments/registry.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "environments/registry_internal.h"
@@ -35,6 +38,21 @@
   return table;
 }
 
+// Diagnostics on stderr are opt-in: they are written when the environment variable
+// QUELMAR_REGISTRY_LOG is set, not empty and does not start with '0'. It is read once.
+bool registryLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUELMAR_REGISTRY_LOG");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return enabled;
+}
+
+// What the diagnostics call the table that holds this factory type.
+template <typename Factory>
+constexpr const char* kTableName =
+    std::is_same_v<Factory, TorchEnvironmentFactory> ? "Torch" : "CPU";
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -42,24 +60,43 @@
 
 template <typename Factory>
 void registerIn(Table<Factory>& (*table)(), const char* name, Factory factory) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
   // The null check comes before lowerCase builds a std::string from name, so nothing is inserted;
-  // the lock_guard releases on the throw. For a known name, operator[] overwrites the earlier
-  // factory.
+  // the unique_lock releases on the throw. For a known name, the new factory overwrites the
+  // earlier one.
   if (name == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
-  (*table)()[lowerCase(name)] = factory;
+  const char* event = "registered";
+  const auto [it, inserted] = (*table)().try_emplace(lowerCase(name), factory);
+  if (!inserted) {
+    event = it->second == factory ? "registered again" : "replaced";
+    it->second = factory;
+  }
+  // Writing to stderr may block, so it happens outside the critical section.
+  lock.unlock();
+  if (registryLogEnabled()) {
+    std::fprintf(stderr, "quelmar registry: %s %s for '%s' %s\n", kTableName<Factory>,
+                 factory == nullptr ? "null factory" : "factory", name, event);
+  }
 }
 
 template <typename Factory>
 Factory lookupIn(Table<Factory>& (*table)(), const std::string& name) {
   // The key is built before locking, keeping string work out of the critical section.
   const std::string key = lowerCase(name);
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
   const auto& entries = (*table)();
   const auto it = entries.find(key);
   // A name registered with a null factory also yields nullptr here, so callers treat it exactly
-  // like an unknown name.
-  return it == entries.end() ? nullptr : it->second;
+  // like an unknown name. Only the diagnostics tell the two apart.
+  const Factory factory = it == entries.end() ? nullptr : it->second;
+  if (factory != nullptr || !registryLogEnabled()) return factory;
+  const char* reason = it == entries.end() ? "unknown name" : "null factory";
+  std::string known;
+  for (const auto& entry : entries) known += " '" + entry.first + "'";
+  lock.unlock();
+  std::fprintf(stderr, "quelmar registry: no %s factory for '%s' (%s); registered names:%s\n",
+               kTableName<Factory>, name.c_str(), reason, known.empty() ? " none" : known.c_str());
+  return nullptr;
 }
 
 // Field order is version, reserved zero, CPU register, Torch register, matching the offsets the
